The rules for where the browser lists a preset need tightening. The rule for which directories a preset belongs to is written out twice, once for `isMemberOf` and once for `memberships`, so a change to one can leave the other behind. The list order also has a gap: two factory presets with the same name have no path to tell them apart, so neither goes first and a lookup by name may find either one. State the membership rule once, with the same answers as today. Give same-named factory presets a fixed order, and leave every order already decided unchanged.

I see two questions here about where a preset appears: which directories list it, and where it stands in the list. `isMemberOf` and `memberships` answer the first one, and `comparePresets` answers the second. Both have a weakness in how their rules are stated, and the weakness in the order is one that a user could notice.

For membership, the rule has three parts. ALL always applies, the parent's name applies unless the kind is `defaultPresetKind`, and FAVOURITES applies while `favourite` is set. `isMemberOf` writes this as one boolean expression, and `memberships` writes it again as a series of `push_back` calls. The two agree today, but nothing keeps them in agreement. The comment explaining the DEFAULT exception stands only in `isMemberOf`, so someone changing `memberships` could easily miss the reason for its condition.

For the order, `comparePresets` puts DEFAULT first, then goes by name, then puts factory presets ahead of the others, and finally returns whether `a->path.compare (b->path)` is negative. That last key works for user presets, which are files. A factory preset lives in the embedded archive and its path stays empty, so comparing two of them by path gives 0, and the function returns false whichever way round they are passed.

Take two factory presets named PAD, from different packs, with `archiveIndex` 4 and 9. Under the present lines neither is DEFAULT, the names are equal, the kinds are equal and both paths are empty. `comparePresets` therefore returns false for (4, 9) and false for (9, 4). To a sort these two are equivalent, so an unstable sort may leave them in either order, and a stable one keeps whatever order they arrived in. The comment above those lines promises a fixed order so that lookups by name and favourite marks find the same preset after every sort, and this pair does not get one.

The natural last key is `archiveIndex`, because it names the entry that a factory preset is read from, just as the path names the file of a user preset. With it, (4, 9) returns true and (9, 4) returns false. I place it after the path and not before it, so that every pair the path decides today keeps its answer. User presets and DEFAULT normally keep the default index of -1, so the new key leaves them as they are: two user presets with the same name and the same path still compare as equivalent.

I also considered ordering same-named factory presets by their packs, using `compareDirectories` on the parents, so that they would follow the order of the directory list. That would make the sort depend on `parent`, which `removePresets` clears for presets that are about to be deleted. It would also leave two same-named presets within one pack tied, so the index would be needed anyway. The index alone is enough, and it probably matches the order in which the packs are read, so the list should look the way it mostly does already.

While I am in `comparePresets`, I want its steps to have the same form. The name step already uses a three-way result and returns when it is not zero, whereas the DEFAULT step uses two booleans and the factory step compares kinds in its own way. Both of those steps ask the same thing, namely whether exactly one of the two presets is of a given kind. A small helper, `compareKindFirst`, can answer that with a negative value when only `a` is of the kind, a positive one when only `b` is, and 0 otherwise. For a factory and a user preset with equal names it gives -1 when the factory preset is `a`, so that result is the same as now.

For membership, I use one function template, `visitMemberships`, which hands the names to a visitor in the documented order and stops as soon as the visitor returns true. `isMemberOf` passes a visitor that compares each name with the requested one, and `memberships` passes one that collects each name and always returns false. The simpler alternative is to have `isMemberOf` search the vector that `memberships` returns, but the manager calls `isMemberOf` when filtering presets by directory, and a large library has thousands of them. Building a vector for each check would be wasteful, and the visitor avoids that.

The answers stay the same. A favourite factory preset in BANK A yields ALL, BANK A and FAVOURITES, in that order, from `memberships`, both before and after. `isMemberOf ("BANK A")` is true for it, and the walk stops at the second name without reaching the favourite mark. DEFAULT that is not a favourite yields only ALL, because its parent is skipped in the shared rule, where the comment about it now belongs.

The visitor reads `parent->name` under the same condition as the present code, so a preset other than DEFAULT still needs its parent when these questions are asked. I leave that requirement alone, since it concerns the lifetime of presets and not the listing rules. Short-circuit evaluation also carries over: asking for ALL is answered before the parent is touched.

The comment on equal names has to change with the order, because it currently ends at the path. It should mention same-named factory presets from two packs and say that the archive entry decides between them. The header's description, factory presets first and then by path, still holds as far as it goes, and the archive index only takes over once the path has nothing to say. No signature changes, so the sort lambdas in the manager and its user list compile as they are.

A test should pin down that two factory presets with the same name and different indices compare true one way and false the other, and that sorting them from either starting order gives the same list. It should also check that a factory preset still precedes a user preset with the same name, and that two such user presets still go by path even if their indices are set the other way round. For membership, a useful check is that `isMemberOf` returns true for each name in `memberships` and false for an unrelated name, for a factory preset, a user preset and DEFAULT, with and without the favourite mark.

@@ -6,6 +6,23 @@
 {
 const juce::String allName ("ALL");
 const juce::String favouritesName ("FAVOURITES");
+
+/*  Gives `visit` the names of the directories that list the preset, one by one: ALL, then the
+    parent's name, then FAVOURITES. Stops at the first name for which `visit` returns true and
+    returns whether there was one. This is the only statement of the membership rule.
+*/
+template <typename Visitor>
+bool visitMemberships (const Preset& preset, Visitor&& visit)
+{
+    if (visit (allName))
+        return true;
+
+    // DEFAULT's parent is the ALL directory, which names no membership of its own.
+    if (preset.kind != defaultPresetKind && visit (preset.parent->name))
+        return true;
+
+    return preset.favourite && visit (favouritesName);
+}
 }
 
 Preset::Preset (const PresetPath& pathIn, const juce::String& nameIn, PresetDirectory& parentIn,
@@ -49,20 +66,19 @@
 
 bool Preset::isMemberOf (const juce::String& directoryName) const
 {
-    // DEFAULT's parent is the ALL directory, which names no membership of its own.
-    return directoryName == allName || (kind != defaultPresetKind && directoryName == parent->name)
-           || (favourite && directoryName == favouritesName);
+    return visitMemberships (*this, [&directoryName] (const juce::String& name) { return name == directoryName; });
 }
 
 std::vector<juce::String> Preset::memberships() const
 {
-    std::vector<juce::String> names { allName };
+    std::vector<juce::String> names;
 
-    if (kind != defaultPresetKind)
-        names.push_back (parent->name);
-
-    if (favourite)
-        names.push_back (favouritesName);
+    visitMemberships (*this,
+                      [&names] (const juce::String& name)
+                      {
+                          names.push_back (name);
+                          return false; // go on to the next name
+                      });
 
     return names;
 }
@@ -83,24 +99,33 @@
 {
     return std::strcmp (a.toRawUTF8(), b.toRawUTF8());
 }
+
+// Puts presets of the given kind ahead of the others: negative when only `a` is of that kind,
+// positive when only `b` is, 0 when the kind does not tell them apart.
+int compareKindFirst (int32_t kind, const Preset& a, const Preset& b) noexcept
+{
+    return static_cast<int> (b.kind == kind) - static_cast<int> (a.kind == kind);
+}
 } // namespace
 
 bool comparePresets (const Preset* a, const Preset* b)
 {
-    const bool aDefault = a->kind == defaultPresetKind;
-    const bool bDefault = b->kind == defaultPresetKind;
-
-    if (aDefault != bDefault)
-        return aDefault;
+    if (const auto byDefault = compareKindFirst (defaultPresetKind, *a, *b); byDefault != 0)
+        return byDefault < 0;
 
     if (const auto byName = compareText (a->name, b->name); byName != 0)
         return byName < 0;
 
-    // Equal names (a user file named like a factory preset, or two user files that differ only
-    // in case) in a fixed order: factory presets first, then by path. Lookups by name and the
-    // browser's favourite marks then find the same preset after every sort.
-    if (a->kind != b->kind)
-        return a->kind == factoryPresetKind;
+    // Equal names (a user file named like a factory preset, two user files that differ only in
+    // case, or factory presets of two packs) in a fixed order: factory presets first, then by
+    // path, then by archive entry. Lookups by name and the browser's favourite marks then find
+    // the same preset after every sort.
+    if (const auto byFactory = compareKindFirst (factoryPresetKind, *a, *b); byFactory != 0)
+        return byFactory < 0;
 
-    return a->path.compare (b->path) < 0;
+    if (const auto byPath = a->path.compare (b->path); byPath != 0)
+        return byPath < 0;
+
+    // Factory presets have no path: their place in the archive is what tells them apart.
+    return a->archiveIndex < b->archiveIndex;
 }
